loadFont cannot tell a font file that is short from one whose read failed. If reading font.raw fails partway, the missing coverage is filled with 255 and the font loads as if it were complete. A failed read of font.dat gives characters an advance of 255, and one inside the number in font.ini can leave a wrong, smaller texture side. Broken text then appears with no sign of trouble. A failed read of font.ini or font.raw should refuse the font, and one of font.dat should fall back to one-cell advances. Short files must keep loading as they do now.

The weak point is readPadded. It calls fread, takes whatever count comes back, and sets the rest of the buffer to 255. fread returns a short count in two situations: the file has ended, or a read has failed. The function treats both as the end of the file, and because it returns void, loadFont has no way to learn that anything went wrong.

For font.raw this matters most. With a side of 256, pixelCount is 65536. If the read fails after 1000 bytes, the present code sets the other 64536 bytes to 255, which is full coverage, and goes on to build the font. Glyphs in that part of the texture would probably show as solid blocks. A font.raw that is missing altogether returns nullptr, so an unreadable file is treated more kindly than an absent one, although it is just as useless.

font.dat has the same flaw with a different result. Its fallback is already decided: without the file every character advances by one cell, so that text stays readable. But the fallback depends only on whether fopen succeeded. If the file opens and the first read fails, all 256 bytes become 255 and overwrite the one-cell widths. With a side of 256 the cell is 16 pixels, so each character advances 255 pixels instead of 16, which is exactly the unreadable text that the fallback is there to prevent.

In font.ini the problem is narrower. readTextureSize already returns 0 when fgetc gives EOF before any digit, whatever the reason for the EOF. Inside the number, however, EOF simply ends the digit loop. If "256" is cut off by a failed read after "25", the function returns 25, which lies inside the accepted range, and the cell size becomes 1. Checking ferror after the loop and returning 0 sends this case down the path that loadFont already uses for an unusable side.

An easy way to reproduce the other two failures is a directory in place of the file. On Linux, fopen with "rb" opens a directory successfully and the first read then fails. With a directory named font.raw, the present code returns a font whose coverage is 255 everywhere; after the change loadFont returns nullptr. With a directory named font.dat and a side of 256, the widths are 255 today and will be 16. Where fopen refuses a directory, both versions already give the wanted results, so a test built this way does not depend on the platform.

The test for failure has to be ferror, not the returned count. Refusing every short read would be simpler, but padding with 255 is deliberate behaviour for short files, and the program's tests load a font of side 256 from a font.raw made with ramp(1000). Such a file ends without setting the error indicator, so it still gets its padding and still loads. A short font.dat likewise keeps 255 for the codes beyond its end. Only the failed read is treated differently.

I want readPadded to open and close the file itself and return a bool. Both of its users do the same open, read and close, and for both of them a file that will not open and a file that will not read call for the same response. A single false covers the two cases, and neither user has to remember a separate check. The error indicator must be read before fclose, because the stream is no longer valid afterwards, and keeping the whole sequence in one function makes that order hard to break.

On top of it I put one small function for each file. readCoverage allocates the coverage buffer, fills it from font.raw, and returns nullptr after freeing the buffer if either step fails. readWidths fills the 256 widths from font.dat, or with the cell size when readPadded returns false. The alternative is to check the result inside loadFont, but that needs either a second copy of the block that frees four buffers, or one condition that mixes allocation with reading. Getting the coverage before the other three allocations leaves the existing cleanup block to deal with memory alone.

This changes the order of work slightly. Today font.raw is opened before anything is allocated; afterwards the coverage buffer is allocated first, so a missing font.raw costs one malloc and one free before loadFont returns nullptr. That is acceptable on a path that fails anyway, and the result is the same. The file is also closed before the larger pixel buffer is requested, so the cleanup block no longer needs to close it.

Callers keep the same interface. The startup code loads data/font1 and data/font2 through loadWhiteFont and loadTintedFont, and with readable files they get what they get now. What they can notice is a nullptr where a damaged font used to come back, but a missing font.ini or font.raw gives them that already. I also want a comment above loadFont that says which failures refuse the font and which one is tolerated, since the three files are not treated alike and the signature does not reveal it.

One option I decide against is refusing the font when font.dat fails to read. It would be stricter, but it would make a damaged optional file worse than a missing one, and one-cell advances are a reasonable result when the texture itself is good. Retrying a failed read is not worth having either, because the loader cannot know whether the cause is temporary.

Tests should cover a directory named font.raw, expecting nullptr, and a directory named font.dat, expecting every width to equal cellSize. Beside them, a truncated font.raw and a truncated font.dat should still load with 255 past their ends, because a careless fix would break those first. A read that fails in the middle of the number in font.ini is hard to provoke through loadFont with ordinary files, so that check probably has to rest on review unless the tests gain a way to inject read errors.

@@ -25,16 +25,42 @@
     return joinPath(path, directory, file) ? std::fopen(path, "rb") : nullptr;
 }
 
-// Reads up to count bytes; every byte past the end of the file reads as 255.
-void readPadded(FILE *file, uint8_t *out, size_t count) {
-    size_t got = std::fread(out, 1, count, file);
+// Reads up to count bytes of a font file; every byte past the end of the file reads as 255. False
+// when the file cannot be opened or a read fails: fread stops early then too, but the bytes it did
+// not deliver are unknown and must not pass for the end of a short file.
+bool readPadded(const char *directory, const char *file, uint8_t *out, size_t count) {
+    FILE *in = openInFont(directory, file);
+    if (!in) return false;
+    size_t got = std::fread(out, 1, count, in);
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return false;
     std::memset(out + got, 255, count - got);
+    return true;
+}
+
+// The coverage texture from font.raw, one byte per pixel, for the caller to free. Returns nullptr
+// when memory runs out or the file is missing or unreadable.
+uint8_t *readCoverage(const char *directory, size_t pixelCount) {
+    uint8_t *coverage = static_cast<uint8_t *>(std::malloc(pixelCount));
+    if (coverage && readPadded(directory, "font.raw", coverage, pixelCount)) return coverage;
+    std::free(coverage);
+    return nullptr;
+}
+
+// The 256 advance widths from font.dat. When the file is missing or unreadable every character
+// advances by one cell, so text stays readable.
+void readWidths(const char *directory, int32_t cellSize, int32_t *widths) {
+    uint8_t bytes[256];
+    bool known = readPadded(directory, "font.dat", bytes, sizeof bytes);
+    for (int code = 0; code < 256; code++) widths[code] = known ? bytes[code] : cellSize;
 }
 
 // The side from font.ini: one number as %d reads it, after any amount of white space (optional
 // sign, then digits); anything after it is ignored. Returns 0 when the file holds no number or one
-// outside 1 to maxTextureSize. The digits are added up one at a time and the sum stops growing past
-// maxTextureSize, so an absurdly long number cannot overflow.
+// outside 1 to maxTextureSize, or when a read fails before the number has ended. The digits are
+// added up one at a time and the sum stops growing past maxTextureSize, so an absurdly long number
+// cannot overflow.
 int32_t readTextureSize(FILE *ini) {
     int c = std::fgetc(ini);
     while (c != EOF && std::isspace(c)) c = std::fgetc(ini);
@@ -44,6 +70,8 @@
     int32_t side = 0;
     for (; c != EOF && std::isdigit(c); c = std::fgetc(ini))
         if (side <= maxTextureSize) side = side * 10 + (c - '0');
+    // A failed read ends the digits just as the end of the file does, so "256" could arrive as "25".
+    if (std::ferror(ini)) return 0;
     int32_t usable = (!negative && side > 0 && side <= maxTextureSize) ? side : 0;
     return usable;
 }
@@ -56,6 +84,9 @@
 
 }  // namespace
 
+// Refuses the font with nullptr when font.ini or font.raw is missing or a read of it fails, when
+// font.ini holds no usable side, or when there is no memory for the font's buffers. font.dat is
+// optional: missing or unreadable, it only costs the font its own advance widths.
 BitmapFont *loadFont(const char *directory, float red, float green, float blue, float alpha) {
     FILE *ini = openInFont(directory, "font.ini");
     if (!ini) return nullptr;
@@ -63,24 +94,20 @@
     std::fclose(ini);
     if (side == 0) return nullptr;
 
-    FILE *raw = openInFont(directory, "font.raw");
-    if (!raw) return nullptr;
     // Up to 64 MiB for the largest side: when memory runs out the font is refused like a missing one.
     size_t pixelCount = static_cast<size_t>(side) * static_cast<size_t>(side);
-    uint8_t *coverage = static_cast<uint8_t *>(std::malloc(pixelCount));
+    uint8_t *coverage = readCoverage(directory, pixelCount);
+    if (!coverage) return nullptr;
     BitmapFont *font = static_cast<BitmapFont *>(std::calloc(1, sizeof(BitmapFont)));
     uint8_t *pixels = static_cast<uint8_t *>(std::malloc(pixelCount * 4));
     int32_t *widths = static_cast<int32_t *>(std::malloc(256 * sizeof(int32_t)));
-    if (!coverage || !font || !pixels || !widths) {
-        std::fclose(raw);
+    if (!font || !pixels || !widths) {
         std::free(coverage);
         std::free(font);
         std::free(pixels);
         std::free(widths);
         return nullptr;
     }
-    readPadded(raw, coverage, pixelCount);
-    std::fclose(raw);
 
     font->textureSize = side;
     font->cellSize = side / 16;
@@ -107,15 +134,7 @@
     font->surface = wrapped ? SDL_DisplayFormatAlpha(wrapped) : nullptr;
     SDL_FreeSurface(wrapped);
 
-    // Without font.dat every character advances by one cell, so text stays readable.
-    for (int code = 0; code < 256; code++) font->widths[code] = font->cellSize;
-    FILE *dat = openInFont(directory, "font.dat");
-    if (dat) {
-        uint8_t bytes[256];
-        readPadded(dat, bytes, sizeof bytes);
-        std::fclose(dat);
-        for (int code = 0; code < 256; code++) font->widths[code] = bytes[code];
-    }
+    readWidths(directory, font->cellSize, font->widths);
     return font;
 }
 
